Sorting the catalog list overwrites its rows one by one and selects the focused catalog as soon as its row is written. Code that reacts to that selection can therefore see one catalog twice, another missing, and the wrong name as focused. That selection should be made only once every row and the focus are final.

Filling should write the names directly in the requested order and also select the first name, in ascending order, in single-selection lists. If filling fails, Find panel, Delete, Rename and Update should match what the list holds, not keep their earlier state.

The sort works in place: PlaceInOrder goes through the rows from top to bottom, writes a name into each with SetItemBytes, and calls SelectListItem as soon as the name it has just written equals the focused one. The selection signal is thus raised in the middle of the loop, while the rows below still hold names from the old order. Any slot that reads the list at that moment reads a mixture of two orders.

Take four rows a, b, c, d with b focused in row 1, and sort them descending. The loop writes d into row 0, c into row 1 and b into row 2, and then selects row 2. At that point the list reads d, c, b, d, so d appears twice and a is missing. SelectListItem probably selects before it moves the current item, so the current row is still row 1, which now holds c. Outside single-selection mode, SelectedItemText takes the current item, so a slot that asks for the focused catalog gets c instead of b.

With the rows written first, the same input gives d, c, b, a before anything is selected. The loop only remembers that b landed in row 2. Then setCurrentRow moves the focus to row 2 with NoUpdate, and SelectListItem selects that row afterwards. A slot on the selection signal finds the full list and b as the focused name. The final state is the same as today; what changes is the state a slot sees on the way there.

I keep the clearSelection call before the loop instead of replacing the selection in one step at the end. A single step looks tidier, but it can lose a notification. Suppose a is current but unselected in row 0 and c is selected in row 2 of a, b, c. After a descending sort a is in row 2 and must be the only selected item, so the selected row is the same as before while its name has changed from c to a. The selection model would see no difference and stay silent. Clearing first avoids that, and at that moment the rows still hold their old, consistent names.

The focused entry is better followed by its row than by its name. PlaceInOrder compares each name with the string that SelectedItemText returned, and that string is empty when nothing is focused. A file called just .txt is trimmed to an empty name, so it would be selected although nothing was focused. Equal names would both be selected as well. Since the order holds indexes into the names read from the rows, comparing an index with the old row is exact, and -1 matches no index.

That needs the rule for which item counts as focused in the form of a row. The rule sits in SelectedItemText: the current item normally, and in single-selection mode the selected item when the current one is missing or unselected. I move it to a FocusedRow helper that both SelectedItemText and ApplyCatalogSort use, so the two cannot drift apart. SelectedItemText keeps its checks for a null or empty list and its catch-all, and item(-1) gives a null item, for which ItemBytes returns an empty string. Its callers, such as the one in Window_New, get the same text as today.

The fill has a related awkwardness. FillCatalogList adds the names in ascending order, sets the current row to 0, and then passes everything to PlaceInOrder, which rewrites the rows when the Sort command is unchecked. For a, b, c in descending order the widget first holds a, b, c with row 0 current, and then c, b, a with row 2 current. The first arrangement is of no use to anyone, and the rows that differ are written twice.

The requested direction is known before the list is touched, so the order can be built for it straight away. AscendingOrder becomes RowOrder, which takes the direction and reverses the sorted indexes for a descending list. The present loop reads position count - 1 - i for row i, which is the same full reversal, so names with equal sort keys also end up where they do today. In the fill, the texts, the name bytes and the order entries then share one position in either direction, and the first name in ascending order is in row 0 or in row count - 1.

Going through the focused name also leaves a gap in single-selection lists. The fill sets the current row with NoUpdate, so that item is not selected, and in this mode SelectedItemText looks for a selected item and returns an empty string. PlaceInOrder then finds no match, and the list ends with no selection. The header promises that a fill leaves exactly one catalog selected and focused, whatever the mode. When the fill remembers the row itself and selects it directly, the promise holds there too. The main catalog list allows several selected items, so it ends up with the same selection as before.

The third point concerns failures. The list is cleared at the start of the try block, while the code that enables the four commands stands near its end. If an exception occurs in between, for example because memory runs out during the sort, the list is empty but Delete and Rename keep whatever state they had for the previous content. I move that code behind the catch block, so it follows list->count() after success and after failure alike. An empty list disables the commands, and a list that holds rows gets the keyboard focus and enables them.

Swallowing the failure stays as it is, and so does the fallback. When the fill does not reach the point where it records the focused row, ApplyCatalogSort still orders whatever rows exist and selects the focused one, if there is one. An empty folder takes the same path, where the sort has no rows to write and nothing to focus. I considered clearing the list again on failure, but the header says the list keeps what it holds by then, and I see no reason to change that.

The order of the steps in a successful fill matters to slots, so I keep it: first the current row, then the keyboard focus and the commands, and the selection last. The application sets Action_Rename from SelectedCount, probably in reaction to selection changes, and such a slot should still have the final word over the general enabling. Both the fill and the sort keep RedrawSuspended, and the nested scope now occurs only when the fill falls back to ApplyCatalogSort.

Some comments become wrong and have to follow the code: the overview at the top of the file, the note on nested redraw scopes, the description of the order and the remark about the focus in the fill. The signatures in the header stay as they are, so the callers in Applic.cpp and ApplicCommands.cpp compile unchanged. Their calls to ApplyCatalogSort give the same final rows, focus and selection for a list with distinct names and a focused item.

A test should connect a slot to itemSelectionChanged, sort a, b, c, d descending with b focused, and check on the last signal that the rows read d, c, b, a and that SelectedItemText returns b. A second test should fill a single-selection list in both directions and expect the first name selected, in row 0 or in the last row. A name that is not valid UTF-8 belongs in the descending fill, because its bytes must land on the right row. The failure path is harder to provoke from outside, and whether the test setup can force an exception there still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Fills a list widget with the catalog names of a folder, orders it and tells which name is
- * focused. FillCatalogList trims and sorts the file names, adds them ascending and hands the same
- * order to PlaceInOrder; ApplyCatalogSort reaches that step by reading the names back from the
- * items. Sorting rewrites the items in place instead of moving them, so the selection and any
- * extra name bytes are set anew. ItemBytes and SetItemBytes carry a name's exact bytes through an
+ * focused. FillCatalogList trims the file names and adds them in the requested order right away;
+ * ApplyCatalogSort reads the names back from the items and rewrites the items in place instead of
+ * moving them, so the selection and any extra name bytes are set anew. Both select the focused
+ * name last, when every row is final. ItemBytes and SetItemBytes carry a name's exact bytes through an
  * item. ListBox counts running input events, so a selection change outside them raises no
  * userSelectionChanged.
  */
@@ -33,7 +33,7 @@
 // when the scope ends by an exception.
 class RedrawSuspended {
 public:
-    // Scopes nest: PlaceInOrder runs inside the scope of FillCatalogList, so the inner one saves
+    // Scopes nest: ApplyCatalogSort can run inside that of FillCatalogList, so the inner one saves
     // false and restores false, and redrawing returns when the outer one ends.
     explicit RedrawSuspended(QWidget* widget) : m_widget(widget), m_was(widget->updatesEnabled()) {
         m_widget->setUpdatesEnabled(false);
@@ -47,12 +47,13 @@
     bool m_was;
 };
 
-// Names in ascending order by the user's collation, case ignored; names that
-// collate equal keep a fixed order by their bytes. Returns the order as indexes.
-std::vector<size_t> AscendingOrder(const std::vector<std::string>& names) {
+// The order of the names by the user's collation, case ignored, as indexes by row:
+// names[order[r]] belongs in row r. Names that collate equal keep a fixed order by
+// their bytes. The descending order is the exact reverse of the ascending one.
+std::vector<size_t> RowOrder(const std::vector<std::string>& names, bool ascending) {
     const Collator& collator = Collator::UserLocale();
     // Keys are built once per name, so the sort compares plain bytes instead of collating again at
-    // each step. The names b, A, c give the order 1, 0, 2.
+    // each step. The names b, A, c give 1, 0, 2 when ascending and 2, 0, 1 when descending.
     std::vector<std::string> keys(names.size());
     for (size_t i = 0; i < names.size(); ++i)
         collator.AppendSortKey(names[i], keys[i]);
@@ -65,11 +66,25 @@
         // places between two sorts.
         return names[a] < names[b];
     });
+    if (!ascending)
+        std::reverse(order.begin(), order.end());
     return order;
 }
 
 QModelIndex RowIndex(const QListWidget* list, int row) {
     return list->model()->index(row, 0);
+}
+
+// The row of the item that counts as the focused one, or -1 when there is none.
+int FocusedRow(const QListWidget* list) {
+    const int current = list->currentRow();
+    // In single-selection mode the current item can be unselected, and the selected one
+    // counts. In the other modes the current item is taken whether selected or not.
+    if (list->selectionMode() != QAbstractItemView::SingleSelection ||
+        (current >= 0 && list->item(current)->isSelected()))
+        return current;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 } // namespace
@@ -190,45 +205,12 @@
     try {
         if (list == nullptr || list->count() == 0)
             return {};
-        const QListWidgetItem* item = list->currentItem();
-        // In single-selection mode the current item can be unselected, and the selected one
-        // counts. In the other modes the current item is taken whether selected or not.
-        if (list->selectionMode() == QAbstractItemView::SingleSelection &&
-            (item == nullptr || !item->isSelected())) {
-            const QList<QListWidgetItem*> selected = list->selectedItems();
-            item = selected.isEmpty() ? nullptr : selected.first();
-        }
-        return ItemBytes(item);
+        // Row -1 has no item, and no item has no bytes.
+        return ItemBytes(list->item(FocusedRow(list)));
     } catch (...) {
         return {};
     }
 }
-
-namespace {
-
-// The second half of ApplyCatalogSort: puts the names, given with their ascending
-// order, into the list's positions in the requested order; the focused name
-// becomes the focused and only selected item.
-void PlaceInOrder(QListWidget* list, const std::vector<std::string>& names,
-                  const std::vector<size_t>& order, bool ascending) {
-    // Read before the selection is cleared and the items are overwritten, as the answer depends on
-    // both. Names and order must have one entry per list row.
-    const std::string focused = SelectedItemText(list);
-    const int count = list->count();
-    RedrawSuspended suspended(list);
-    list->clearSelection();
-    for (int i = 0; i < count; ++i) {
-        // With three rows in descending order, rows 0, 1, 2 take the sorted positions 2, 1, 0.
-        const size_t n = static_cast<size_t>(ascending ? i : count - 1 - i);
-        const std::string& name = names[order[n]];
-        SetItemBytes(list->item(i), name);
-        // Compares bytes, not shown text, so two names that look alike on screen stay apart.
-        if (name == focused)
-            SelectListItem(list, i);
-    }
-}
-
-} // namespace
 
 void ApplyCatalogSort(QListWidget* list, bool ascending) {
     const int count = list->count();
@@ -236,15 +218,38 @@
     names.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         names.push_back(ItemBytes(list->item(i)));
-    PlaceInOrder(list, names, AscendingOrder(names), ascending);
+    const std::vector<size_t> order = RowOrder(names, ascending);
+    // Read before the selection is cleared, as the answer can depend on it. The focused item is
+    // followed by its row, not its name, so no other item can be taken for it.
+    const int before = FocusedRow(list);
+
+    RedrawSuspended suspended(list);
+    // Cleared while the rows still hold their old names. Selecting below then always raises a
+    // change, also when the same row ends up selected with another name in it.
+    list->clearSelection();
+    int focused = -1;
+    for (int row = 0; row < count; ++row) {
+        const size_t n = order[static_cast<size_t>(row)];
+        SetItemBytes(list->item(row), names[n]);
+        if (static_cast<int>(n) == before)
+            focused = row;
+    }
+    if (focused < 0)
+        return;
+    // Only now, with every row written: slots of the selection change may read the whole list. The
+    // focus moves first, so that they find the right focused name too.
+    list->setCurrentRow(focused, QItemSelectionModel::NoUpdate);
+    SelectListItem(list, focused);
 }
 
 void FillCatalogList(const std::string& folder, const std::string& pattern, QListWidget* list,
                      const CatalogCommands& commands) {
     RedrawSuspended suspended(list);
     std::vector<std::string> files;
-    std::vector<size_t> order;
-    bool filled = false;
+    // Without a Sort command the order is ascending.
+    const bool ascending = commands.sort == nullptr || commands.sort->isChecked();
+    // The row to be selected; stays -1 when the list is empty or the fill fails.
+    int focused = -1;
     try {
         list->clear();
         ListCatalogFiles(folder, pattern, files);
@@ -257,11 +262,11 @@
                     kCatalogExtension)
                 file.resize(file.size() - kCatalogExtension.size());
         }
-        // The list takes the names in ascending order; the focus stays on the first.
+        // The list takes the names in the requested order at once, so no row is written twice.
         QStringList texts;
         texts.reserve(static_cast<qsizetype>(files.size()));
         // Sorted after trimming, so the extension has no part in the order.
-        order = AscendingOrder(files);
+        const std::vector<size_t> order = RowOrder(files, ascending);
         for (size_t i : order)
             texts.push_back(DisplayText(files[i]));
         list->addItems(texts);
@@ -272,27 +277,30 @@
             if (texts[row].toUtf8() != QByteArray(name.data(), qsizetype(name.size())))
                 SetItemBytes(list->item(row), name);
         }
-        // Sets the focus without selecting. Outside single-selection mode PlaceInOrder picks this
-        // name up as the focused one: with a, b, c in descending order, a ends selected in row 2.
-        if (list->count() > 0)
-            list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-
-        const bool any = list->count() > 0;
-        if (any)
-            list->setFocus();
-        for (QAction* action : {commands.find, commands.del, commands.rename, commands.update}) {
-            if (action != nullptr)
-                action->setEnabled(any);
+        // Sets the focus, without selecting, on the first name in ascending order: with a, b, c in
+        // descending order, a is in row 2.
+        if (const int count = list->count(); count > 0) {
+            const int first = ascending ? 0 : count - 1;
+            list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+            focused = first;
         }
-        filled = true;
     } catch (...) {
         // A failure while filling is not reported: the list keeps what it holds.
     }
-    // Without a Sort command the order is ascending.
-    const bool ascending = commands.sort == nullptr || commands.sort->isChecked();
-    // After a complete fill the names and their order are known already.
-    if (filled)
-        PlaceInOrder(list, files, order, ascending);
+
+    // Outside the try block, so that the commands fit the list after a failure as well.
+    const bool any = list->count() > 0;
+    if (any)
+        list->setFocus();
+    for (QAction* action : {commands.find, commands.del, commands.rename, commands.update}) {
+        if (action != nullptr)
+            action->setEnabled(any);
+    }
+
+    // The selection comes last: its slots find the rows, the focus and the commands set. After a
+    // failure the sort brings the rows that are there in order.
+    if (focused >= 0)
+        SelectListItem(list, focused);
     else
         ApplyCatalogSort(list, ascending);
 }
